RightToLeftStripWithCloseLeftmost lists a left position for each caption button, but three of the four are wrong for a right-to-left bar and nothing compares them with the real buttons. The listed positions should be correct and be what the test checks, so the table can be trusted.

Each row of `cases` carries a `left` value, yet the loop never reads it. The x check instead uses a counter `i` that is raised inside the `if` condition, so the expected position is `192 - 48 * i` for the first three rows and 0 for the last. The table and the check therefore disagree and the test still passes, because the wrong values have no effect.

The theme row shows the conflict. Its `left` is `800 - 48`, which is 752, while the loop expects 192 - 48 = 144. The minimise row says 704 against an expected 96, and the maximise row says 656 against 48. Only the close row agrees, with 0 in both places. The values 752, 704 and 656 are x positions that make sense for buttons lined up from the opposite edge. The drag area is expected at `QRect(192, 0, 608, 44)`, so the buttons have to share the 192 pixels to its left, and 144, 96, 48 and 0 are the right positions for buttons 48 pixels wide.

I want the expected positions to live in the table, next to the icon, size and tooltip of the same button, with one comparison against `c.left` in the loop. Deleting `left` and keeping the counter would also end the contradiction, but the expectation would still depend on row order: swapping the minimise and maximise rows would fail the test although the bar is unchanged. With the position in the row, the order no longer matters and the special branch for the close button goes away, along with the comment that has to explain the counter.

The strictness stays the same, since every button is still compared with exactly the x it is compared with now: 144, 96, 48 and 0. What changes is that a wrong number in the table now fails, under the `SCOPED_TRACE` of its icon. A short comment on the field should state that x is counted from the left edge of the bar even though the layout runs right to left, as that is the easy mistake here.

@@ -113,6 +113,8 @@
     struct Case
     {
         CaptionButton *button;
+        // The expected x, counted from the bar's left edge although the layout runs right to
+        // left: the buttons fill the 192 pixels to the left of the drag area.
         int left;
         const char *icon;
         qreal iconSize;
@@ -120,23 +122,17 @@
         bool danger;
     };
     const std::vector<Case> cases = {
-        {bar->themeButton(), 800 - 48, "light_mode", 18, QStringLiteral("تم روشن"), false},
-        {bar->minimizeButton(), 800 - 96, "remove", 19, QStringLiteral("کوچک کردن"), false},
-        {bar->maximizeButton(), 800 - 144, "crop_square", 16, QStringLiteral("بزرگ کردن"), false},
+        {bar->themeButton(), 144, "light_mode", 18, QStringLiteral("تم روشن"), false},
+        {bar->minimizeButton(), 96, "remove", 19, QStringLiteral("کوچک کردن"), false},
+        {bar->maximizeButton(), 48, "crop_square", 16, QStringLiteral("بزرگ کردن"), false},
         {bar->closeButton(), 0, "close", 19, QStringLiteral("بستن"), true},
     };
     // The drag area takes the rest, at the right edge.
     EXPECT_EQ(bar->dragArea()->geometry(), QRect(192, 0, 608, 44));
-    int i = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.icon);
         EXPECT_EQ(c.button->size(), QSize(48, 44));
-        // The counter is already raised when x is computed: the first three buttons are expected
-        // at 192 - 48 = 144, then 96 and 48, and the close button at 0.
-        if (i++ < 3)
-            EXPECT_EQ(c.button->x(), 192 - 48 * i);
-        else
-            EXPECT_EQ(c.button->x(), 0);
+        EXPECT_EQ(c.button->x(), c.left);
         EXPECT_EQ(c.button->iconName(), QLatin1String(c.icon));
         EXPECT_EQ(c.button->iconSize(), c.iconSize);
         EXPECT_EQ(c.button->tooltipText(), c.tooltip);
